The fault matrix breaks transfers halfway and damages archives, but it has no case for a server that accepts the connection and never answers, or for a redirect that circles or leads to a refused connection. It also has no case for a publishing mistake: an archive one byte short or long, another package's archive, one cut in half before its digest was taken, or one that needs a password. Add these cases, with and without the game. Also, when the main server hosts the faulty address, the test should confirm that the run really requested it, as it already does for denied openings.

The network rows in the table concentrate on a server that answers. `status_404` and `status_500` give a complete bad answer, `onze_redirecionamentos` gives a long chain that still ends at the good path, and `reinicio_no_corpo` breaks off at half of the body. The one row where no answer arrives at all because of the connection is the refused one. Between a refused connection and a broken body lies a stretch that no row strikes: the connection is accepted, the request is sent, and not even a status line comes back.

That stretch matters because a client handles it differently. A reset in the body arrives when a status and a length are already known, while a close before the first byte arrives when nothing is known. A time limit that covers waits for body data can also fail to cover the wait for the status line. I want three separate cases here: silence, an orderly close and a reset, each after the request has been read.

Redirects have a similar gap. Eleven hops to a good target test the length of the chain. They say nothing about a path that redirects to itself, nor about a sound first answer that names a port where the connection is refused. In the second case the failure comes from the second connection, so a client that judged only the first one would get it wrong.

The other group concerns publishing mistakes. `entrada_com` already supports two kinds of them. With its last argument false, the entry keeps the good archive's digest and the digest check has to fail. With the default, the entry carries the digest of the served bytes and the extraction has to find the damage. The existing cases built on it use damaged or random bytes, or members with traversal names or links, not the slips that a person makes when uploading a release.

For the digest step I choose three slips: the last byte missing, one byte too many, and the good archive of the next package. In each of them the server declares the length of what it really sends, so the download completes and the length raises no alarm. The extra byte is the most interesting one, because many ZIP readers accept data after the archive's end. If the digest check were skipped, such a package would probably install and nobody would notice.

For the extraction step I choose an archive cut in half and an archive whose first member is encrypted. Both carry a matching digest, as they would if the release script took the digest after the mistake. Half a ZIP file has lost the directory at its end, so it fails when it is opened. The encrypted archive has a sound directory, and its first member cannot be read without a password. `ConstrutorZip::Membro` has a `senha` field for this purpose, so nothing outside this code has to change.

I considered a CRC error in the last member, which would leave earlier members installed. I leave it out, because I would first have to check how `conferir_golpe` judges a partly extracted package when no obstacle is recorded. Both extraction cases I add fail no later than the first member, so they should leave what the random-bytes and damaged-first-member cases leave.

There is also a weakness in how the test proves itself. For a denied file opening, it checks that `vigia->negadas()` is 1, since a run that met no fault proves nothing. For an address on the main server there is no such check. `ServidorHttp` keeps each request it receives and can return those of one path, so the evidence is already there. I record the faulty path in the fixture as `caminho_do_golpe` and require at least one request for it after the faulty run.

I require at least one request and not exactly one, because the path that redirects to itself is asked for again at each hop the client follows. The exact number would tie the matrix to the client's redirect limit, which is not what this case is about. The check runs before `conferir_golpe`, so a fault that was never met is reported before the mismatches that follow from it. It also runs before the clean run, whose requests go to other paths.

The path is set in two places: in `url_de_rede` for the addresses on the main server, and in `entrada_com` for each archive served there. That way the check also covers the existing status, redirect and damaged-archive cases without touching their branches in `injetar`. The raw servers stay outside it, because `url_bruta` returns only the address and keeps the server to itself. Where no path was noted, the string is empty and the check is skipped.

Take the query with the path `/manifest.json`. Today the closest redirect case sends it to `/longe/manifest.json`, which hops 11 times and then reaches the good manifest. With the new circular case the address ends in `/circulo/manifest.json`, and that path answers with a redirect to `/circulo/manifest.json` again. No redirect limit, however generous, makes this one succeed, so the run has to give up at the query, and the server must hold at least one request for that path.

Take also a good archive of 1000 bytes, a size chosen only for illustration. The extra-byte case serves 1001 bytes, while the entry keeps the digest of the 1000, so the digest step fails after a complete download. The halved case serves 500 bytes and the entry carries the digest of those 500, so the digest step passes and the extraction fails. The same helper gives both outcomes, and its last argument decides whether the digest step passes.

Each new network row goes through the query and the download and gives eight cases. Each new archive row gives six, for three packages and two scenarios. That makes 70 more cases in total. The silent server costs the most time, since each of its runs has to wait for the limit. Its pause is `prazo * 4`, the same margin as the silence in the body, and the raw server cuts a pause short when it is destroyed, so the full pause is not paid.

None of the new cases needs `reparar`. The faults live in the published release or in the manifest address, and publishing the good release and restoring the address undoes them. The closed port for the refused redirect stays in `fechada`, which lives as long as the fixture, so no other program can take that port during the run. What the cases pin down is the existing contract: the run ends as defined for the struck step, and the next clean run converges.

@@ -45,6 +45,17 @@
     pedacos_quebrados,
     pedacos_interrompidos,
     sem_esquema,
+    redirecionamento_em_circulo,
+    redirecionamento_recusado,
+    silencio_sem_resposta,
+    fechada_sem_resposta,
+    reinicio_sem_resposta,
+    // A mistake in publishing: the transfer is sound, the archive is not the right one.
+    falta_um_byte,
+    sobra_um_byte,
+    zip_de_outro_pacote,
+    zip_pela_metade,
+    membro_cifrado,
     // The manifest entry.
     url_nao_texto,
     // The file system and the archive, at the later steps.
@@ -105,6 +116,16 @@
         { Defeito::pedacos_quebrados, "pedacos_com_tamanho_invalido", rede },
         { Defeito::pedacos_interrompidos, "pedacos_interrompidos", rede },
         { Defeito::sem_esquema, "endereco_sem_esquema", rede },
+        { Defeito::redirecionamento_em_circulo, "redirecionamento_em_circulo", rede },
+        { Defeito::redirecionamento_recusado, "redirecionamento_para_porta_fechada", rede },
+        { Defeito::silencio_sem_resposta, "silencio_antes_da_resposta", rede },
+        { Defeito::fechada_sem_resposta, "conexao_fechada_sem_resposta", rede },
+        { Defeito::reinicio_sem_resposta, "reinicio_antes_da_resposta", rede },
+        { Defeito::falta_um_byte, "falta_um_byte", { Passo::resumo } },
+        { Defeito::sobra_um_byte, "sobra_um_byte", { Passo::resumo } },
+        { Defeito::zip_de_outro_pacote, "zip_de_outro_pacote", { Passo::resumo } },
+        { Defeito::zip_pela_metade, "zip_pela_metade", { Passo::extracao } },
+        { Defeito::membro_cifrado, "membro_cifrado", { Passo::extracao } },
         { Defeito::url_nao_texto, "url_que_nao_e_texto", { Passo::download } },
         { Defeito::parcial_e_pasta, "pasta_no_lugar_do_parcial", { Passo::download } },
         { Defeito::bytes_trocados, "bytes_trocados", { Passo::resumo } },
@@ -202,6 +223,10 @@
     // be gone before the clean one, which reparar sees to.
     std::unique_ptr<teste::VigiaDeAberturas> vigia;
     std::optional<PortaFechada> fechada;
+    // The path on servidor where the fault waits for the run, so that the test can tell whether the
+    // run asked for it. Empty when the fault is elsewhere: in the file system, on a raw server or
+    // in an address that leads to no server.
+    std::string caminho_do_golpe;
     std::optional<teste::ComoUsuario> como_usuario;
 
 private:
@@ -224,16 +249,39 @@
     case Defeito::status_404:
         // The /falha prefix keeps the faulty reply apart from the good path on the same server:
         // /falha/manifest.json fails while /manifest.json still answers for the clean run.
-        servidor.status("/falha" + caminho, 404);
-        return servidor.url("/falha" + caminho);
+        caminho_do_golpe = "/falha" + caminho;
+        servidor.status(caminho_do_golpe, 404);
+        return servidor.url(caminho_do_golpe);
     case Defeito::status_500:
-        servidor.status("/falha" + caminho, 500, "erro interno");
-        return servidor.url("/falha" + caminho);
+        caminho_do_golpe = "/falha" + caminho;
+        servidor.status(caminho_do_golpe, 500, "erro interno");
+        return servidor.url(caminho_do_golpe);
     case Defeito::onze_redirecionamentos:
         // The chain ends at the good path, so what is under test is its length and not a missing
         // target.
-        servidor.cadeia_de_redirecionamentos("/longe" + caminho, 11, bom);
-        return servidor.url("/longe" + caminho);
+        caminho_do_golpe = "/longe" + caminho;
+        servidor.cadeia_de_redirecionamentos(caminho_do_golpe, 11, bom);
+        return servidor.url(caminho_do_golpe);
+    case Defeito::redirecionamento_em_circulo:
+        // The path leads back to itself: unlike the chain above, no limit is high enough to reach
+        // an end.
+        caminho_do_golpe = "/circulo" + caminho;
+        servidor.redirecionar(caminho_do_golpe, caminho_do_golpe);
+        return servidor.url(caminho_do_golpe);
+    case Defeito::redirecionamento_recusado:
+        // The first answer is sound; the refusal comes from the address it names.
+        fechada.emplace();
+        caminho_do_golpe = "/desvio" + caminho;
+        servidor.redirecionar(caminho_do_golpe, fechada->url(caminho));
+        return servidor.url(caminho_do_golpe);
+    case Defeito::silencio_sem_resposta:
+        // The next three take the request and send not even a status line. The pause is as long as
+        // that of the silence in the body.
+        return url_bruta(silencio(prazo * 4), caminho);
+    case Defeito::fechada_sem_resposta:
+        return url_bruta(teste::Roteiro().fechar(), caminho);
+    case Defeito::reinicio_sem_resposta:
+        return url_bruta(teste::Roteiro().reiniciar(), caminho);
     case Defeito::reinicio_no_corpo:
         // The break comes halfway: for the manifest the script gets 2000 and 1000, for a package
         // its archive's size and half of it.
@@ -264,6 +312,7 @@
 // good archive's digest, so the digest check itself fails.
 Json Matriz::entrada_com(std::size_t pacote, const std::string& bytes, const std::string& caminho, bool com_resumo_dos_bytes)
 {
+    caminho_do_golpe = caminho;
     Json entrada = servir(novo[pacote], bytes, caminho);
     if (!com_resumo_dos_bytes)
         entrada["sha256"] = sha256_novo(pacote);
@@ -320,6 +369,11 @@
     case Defeito::pedacos_quebrados:
     case Defeito::pedacos_interrompidos:
     case Defeito::sem_esquema:
+    case Defeito::redirecionamento_em_circulo:
+    case Defeito::redirecionamento_recusado:
+    case Defeito::silencio_sem_resposta:
+    case Defeito::fechada_sem_resposta:
+    case Defeito::reinicio_sem_resposta:
         // At the query the whole release is good and only the address in the settings is bad. At a
         // download the entry describes the good archive and only its url is replaced, so the
         // transfer is what fails.
@@ -429,6 +483,47 @@
         }
         break;
 
+    // In the next three the server declares the length of what it really sends, so the download
+    // completes and the good archive's digest, kept in the entry, is what gives the mistake away.
+    case Defeito::falta_um_byte: {
+        std::string bytes = zip_novo(k);
+        bytes.pop_back();
+        publicar_com(k, entrada_com(k, bytes, "/curto/" + pacote.arquivo, false));
+        break;
+    }
+    case Defeito::sobra_um_byte:
+        // Many ZIP readers accept data after the archive's end, so the extraction could not be
+        // relied on to refuse this one.
+        publicar_com(k, entrada_com(k, zip_novo(k) + "x", "/longo/" + pacote.arquivo, false));
+        break;
+    case Defeito::zip_de_outro_pacote:
+        // A good archive of the same release, published under the wrong package.
+        publicar_com(k, entrada_com(k, zip_novo((k + 1) % novo.size()), "/alheio/" + pacote.arquivo, false));
+        break;
+
+    case Defeito::zip_pela_metade: {
+        // Cut before its digest was taken, so the digest matches. The directory at the end of the
+        // archive is lost with the second half.
+        const auto& inteiro = zip_novo(k);
+        publicar_com(k, entrada_com(k, inteiro.substr(0, inteiro.size() / 2), "/metade/" + pacote.arquivo));
+        break;
+    }
+    case Defeito::membro_cifrado: {
+        // The archive's directory is sound and the digest matches; the first member cannot be read
+        // without a password, so nothing of the package is extracted before the failure.
+        teste::ConstrutorZip construtor;
+        for (const auto& membro : pacote.membros) {
+            teste::ConstrutorZip::Membro copia;
+            copia.nome = membro.nome;
+            copia.dados = membro.conteudo;
+            if (membro.nome == primeiro)
+                copia.senha = "senha de teste";
+            construtor.membro(copia);
+        }
+        publicar_com(k, entrada_com(k, teste::zip_de(construtor), "/cifrado/" + pacote.arquivo));
+        break;
+    }
+
     case Defeito::nao_e_zip:
         // Random bytes as long as the good archive, with a matching digest, so download and digest
         // pass and the content is first questioned by the extraction.
@@ -561,6 +656,11 @@
     if (vigia && caso.defeito != Defeito::arquivo_vira_pasta) {
         EXPECT_EQ(vigia->negadas(), 1) << "a abertura escolhida nao chegou a acontecer";
     }
+    // The same holds for a fault on the main server. The count is left open, because a path that
+    // redirects to itself is asked for more than once.
+    if (!caminho_do_golpe.empty()) {
+        EXPECT_FALSE(servidor.pedidos(caminho_do_golpe).empty()) << "o endereco com defeito nao chegou a ser pedido: " << caminho_do_golpe;
+    }
     conferir_golpe(fim, caso.cenario, golpe, antes);
 
     // Needed after a fault at the query, which pointed the settings at the faulty address; for the
